In lockstep pace, the hand-off between Close and Fill is harder to follow than it needs to be: Close locks the mutex twice in a row, and Fill signals a drained queue from two places. Simplify both so the drain and shutdown rules are easy to check, without changing normal playback or shutdown.

In lockstep pace, Close takes `mutex_` to wait for `queue_` to empty, releases it, and immediately takes it again to set `closing_`. Fill has a similar repetition. It calls `notify_all` when it finds the queue empty inside the loop, and again after the final `std::fill` if the queue is empty. Both calls report the same event, so a reader has to work out whether each one is needed.

Within Fill, the queue becomes empty only through the `erase` in the loop, so one notification right after that step is enough. If the queue is already empty when Fill starts, a Close that arrives later checks its predicate before sleeping and needs no signal. I prefer this to keeping only the notification at the end, because Fill may block in `cv_.wait` before it gets there, and Close would then sit out `kDrainLimit`. With the notification inside the loop, the wait no longer needs an outer `if`, since its predicate returns at once when samples are present. In Close, `wait_for` returns with the lock held, so `closing_` can be set under that same lock in either pace.

The exit test needs care. Simply moving `if (closing_) break;` out of the empty-queue branch would discard samples still queued when the drain times out. Testing `queue_.empty()` after the wait avoids that, because an empty queue at that point means `closing_` is set. One corner differs: if Fill wakes from an empty queue and finds both new samples and `closing_` set, it now plays those samples instead of writing silence. That requires the callback to stay asleep for the whole drain limit after samples arrive, so it is very unlikely, and playing them suits the purpose of the drain.

Take a `count` of 512 with 300 samples queued. Today Fill copies 300, loops, notifies and waits; afterwards it copies 300, notifies and then waits. With `closing_` already set and 100 samples queued, both forms write 100 samples and then 412 zeros. A test should pin down that Close returns promptly once the queue drains, both when the last block is full and when it is partial.

@@ -43,12 +43,11 @@
 
 void Device::Close() {
   if (device_ == 0) return;
-  if (pace_ == Pace::Lockstep) {
+  {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, kDrainLimit, [&] { return queue_.empty(); });
-  }
-  {
-    std::lock_guard lock(mutex_);
+    if (pace_ == Pace::Lockstep) {
+      cv_.wait_for(lock, kDrainLimit, [&] { return queue_.empty(); });
+    }
     closing_ = true;
   }
   cv_.notify_all();
@@ -86,20 +85,17 @@
   std::unique_lock lock(mutex_);
   int written = 0;
   while (written < count) {
-    if (queue_.empty()) {
-      cv_.notify_all();  // a Close waiting for the drain may go on
-      // Waiting (rather than writing silence) keeps the output on game time;
-      // Close wakes it, so shutdown never hangs here.
-      cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (closing_) break;
-    }
+    // Waiting (rather than writing silence) keeps the output on game time;
+    // Close wakes it, so shutdown never hangs here.
+    cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) break;  // closing, and nothing left to play
     int take = std::min<int>(count - written, static_cast<int>(queue_.size()));
     std::copy_n(queue_.begin(), take, out + written);
     queue_.erase(queue_.begin(), queue_.begin() + take);
     written += take;
+    if (queue_.empty()) cv_.notify_all();  // a Close waiting for the drain may go on
   }
   std::fill(out + written, out + count, std::int16_t{0});
-  if (queue_.empty()) cv_.notify_all();
 }
 
 }  // namespace cd::audio_detail
